The damaged-colour test for the game's name looks only at the blue part of the fallback, so a default with the wrong red or green would still pass. Please have the tests pin the whole default colour, both for a damaged preference and when no colour is stored, including on the letter tiles, and check that a valid stored colour is read with its channels in order.

The present test stores "zz" under "gameNameColor", calls GameNamePack::StoredColor(), and compares only c.b with 0xD1 / 255. The documented default is 0D79D1, which is red 13, green 121 and blue 209 out of 255. Two of its three channels are therefore unchecked. If the fallback were 0x0000D1, blue would still be about 0.8196 and the test would pass, although the tiles would have a visibly different colour. With all three channels compared, the same wrong fallback fails on red, where 0 is expected to be about 0.051, and on green, where 0 is expected to be about 0.4745.

The damaged value is also only one way to reach the default. A player who has never had a colour stored gets it through a missing key, which is probably the more common situation. I want a separate case for that, and it should go as far as the tiles, because the colour matters only once Layout has put it on backgroundImage. The case lays out "TILE", which needs four cells, and checks those four. It first asserts that the key is absent. The fixture probably starts with an empty store, but the assertion makes that a stated condition, so a later change to the setup cannot quietly turn this into a test of a stored value.

The third case covers a valid value. I choose "1A2B3C" because its channels are all different: 26, 43 and 60 out of 255, or about 0.102, 0.169 and 0.235. Swapping any two of them moves a component by at least 0.066, far beyond the tolerance. A value with repeated channels would hide some of those swaps. It also differs from the default in each channel, so a parser that rejects good text and falls back cannot pass either.

All of these cases compare a colour with a 0xRRGGBB number, so I put that comparison in a small fixture helper, ExpectRgb, instead of repeating three checks each time. It builds the expected value with engine::Color::Hex, which divides each byte by 255. I considered Color's operator==, but it is exact, and StoredColor() may compute its floats in a slightly different way. The helper keeps the present tolerance of 1e-4. One step in a channel is 1/255, about 0.0039, so an error of a single step is still caught. Alpha stays out of the comparison because the stored text carries only the three colour channels.

The existing blue check is not lost, since ExpectRgb compares blue with the same 0xD1 and the same tolerance. Inside the tile loop a failure would point at the helper and not say which tile is wrong, so each pass carries a SCOPED_TRACE with the cell number. The helper can be static because it uses nothing from the fixture, and GameNamePack itself needs no change: its documented contract already promises the default for a damaged value.

@@ -45,6 +45,13 @@
     }
     GameNameCell& Cell(int i) { return *pack->allGameNameCells[i]; }
     engine::Vec2 Pos(int i) { return Cell(i).rectTransform().anchoredPosition(); }
+    // Compares red, green and blue with 0xRRGGBB. The tolerance is far below one step of 1/255.
+    static void ExpectRgb(const engine::Color& actual, std::uint32_t rgb) {
+        const engine::Color expected = engine::Color::Hex(rgb);
+        EXPECT_NEAR(actual.r, expected.r, 1e-4);
+        EXPECT_NEAR(actual.g, expected.g, 1e-4);
+        EXPECT_NEAR(actual.b, expected.b, 1e-4);
+    }
 
     engine::Engine engine;
     GameNamePack* pack = nullptr;
@@ -78,10 +85,25 @@
 
 TEST_F(GameNamePackTest, ADamagedStoredColourFallsBackToTheDefault) {
     engine::Preferences::Current().SetString("gameNameColor", "zz");
-    const engine::Color c = GameNamePack::StoredColor();
-    // Text that is not a hex colour is ignored, and the blue part of the default, 0xD1 or 209 of
-    // 255, comes back.
-    EXPECT_NEAR(c.b, 0xD1 / 255.f, 1e-4);
+    // Text that is not a hex colour is ignored, and the whole default comes back.
+    ExpectRgb(GameNamePack::StoredColor(), 0x0D79D1);
+}
+
+// Red, green and blue all differ here, so a swap of any two of them shows.
+TEST_F(GameNamePackTest, AStoredColourIsReadAsRedGreenBlue) {
+    engine::Preferences::Current().SetString("gameNameColor", "1A2B3C");
+    ExpectRgb(GameNamePack::StoredColor(), 0x1A2B3C);
+}
+
+TEST_F(GameNamePackTest, WithoutAStoredColourTheTilesGetTheDefault) {
+    ASSERT_FALSE(engine::Preferences::Current().HasKey("gameNameColor"));
+    ExpectRgb(GameNamePack::StoredColor(), 0x0D79D1);
+    pack->Layout("TILE", false);
+    // One tile per letter: cells 0 to 3.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectRgb(Cell(i).backgroundImage->color(), 0x0D79D1);
+    }
 }
 
 }  // namespace
